The end-to-end player only tells its results on the console, so a build server that collects test reports has nothing to read from a Windows run. Add a `--junit FILE` option that writes the run as a JUnit XML report alongside the console output. The report must also cover the checks of the whole run, namely member names looked up more than once and the bare call, because a run can fail on those while every scenario passes. A report that cannot be written must fail the run. Without the option, the console output and the exit status stay as they are.

Today the player leaves two kinds of result: text on the console and, with `--bench`, a file of costs. The bench file holds timings and call counts, not verdicts. A build server that wants to know which scenario failed has to parse the console lines, although the project already has a machine-readable form for the same `ScenarioOutcome` values: `player::writeJUnit` takes a stream and a vector of outcomes. The player already holds such a vector in `outcomes`, so the main piece exists and is simply not reachable from this command line.

Calling `writeJUnit(report, outcomes)` at the end would be the smallest solution, but it would be misleading. The return statement of `play` depends on two things: `player::failedCount(outcomes)` and `lookupFaults`. The second counts faults that belong to no scenario, and these are printed as `FAIL` lines but never become outcomes. A report built from `outcomes` alone would be entirely green for a run that exits with 1, and a report that disagrees with the exit status is worse than having none.

Three faults feed `lookupFaults`: a member whose `GetIDsOfNames` count is above 1, a bare call that throws while it is measured, and a server process still running after that measurement. The name of the counter only fits the first. I see two checks here, one on member lookups and one on the bare call, where the latter can fail in two ways. I want each of them to be a `ScenarioOutcome` of its own, created as passed and turned to failed when a fault is found.

Using `ScenarioOutcome` for a check that is not a scenario stretches the type a little, but it is what `writeJUnit` accepts, and its `line` of 0 already means a failure that is not at a statement. The alternative is to write extra XML by hand after the report, which would duplicate the escaping and the layout that `writeJUnit` owns. I would rather fill in `file`, `passed`, `reason` and `seconds`, and leave the format to the function that defines it.

The two checks should be in the report when they pass as well. If they only appeared on failure, a reader comparing two runs would see test cases come and go, and could not tell a check that passed from one that was never made. They get the fixed names `whole-run member lookups` and `whole-run bare call`, placed after the scenarios.

The console must not change, because someone may already be reading it. Each of the three messages starts with `FAIL` and two spaces, so one small helper can print that prefix followed by the fault and record the same fault in the check. The summary line keeps counting scenarios only: it is still computed from `outcomes`, and the two checks are joined to a copy made for the report.

A concrete case for the lookups: suppose the record holds a count of 3 for the member `visible` of a type called `Document`, and every scenario passed. At present the console shows `FAIL  GetIDsOfNames called 3 times for visible of Document`, `lookupFaults` becomes 1 and the result is 1. With the new code the console line and the result are identical, and `lookupCheck` is failed with the reason `GetIDsOfNames called 3 times for visible of Document`, which goes to the report as a failure.

If a second member has a count of 2, the loop reaches the helper twice. The reason then holds both faults separated by a semicolon, rather than only the last one. `ScenarioOutcome` documents `reason` as one line, and the text of a caught exception may contain line breaks, so the helper passes each fault through `player::oneLine` before storing it. The console still receives the fault exactly as it was raised, as it does today.

The report file should be opened before the first scenario, not at the end. An end-to-end run starts real processes and is probably slow, so discovering a mistyped folder only after the last scenario would waste the whole run. Opening early also empties any earlier report, so a run that is cut short cannot leave an old green file to be collected by mistake. When the file cannot be opened, `openReport` throws `std::runtime_error`, and the handler around `play` prints it after `end-to-end run failed:`.

This is deliberately stricter than the bench file, where a failed `bench.open` makes the costs go to the console. Falling back is reasonable for figures that a person reads, but a report is read by a program that looks for a file. For the same reason the stream is checked after `close`: if the disk fills up while the report is being written, the player says so and returns 1. That message comes before the summary, so the summary remains the last thing `play` prints.

On the command line, `--junit` follows the existing `--bench` branch, including its condition that a value follows. At present `--junit out.xml` matches no branch, so both words land in `arguments` and are probably tried as scenario files. With the new branch, `out.xml` becomes the report's path and neither word reaches `arguments`. A trailing `--junit` without a value is still treated as an ordinary argument, exactly as a trailing `--bench` is, and I see no reason to make the two options differ.

`play` currently takes `benchFile` as a plain string. A second string next to it would be easy to swap at the call without the compiler noticing, so I group the two paths in a small struct, `OutputFiles`, with the members `bench` and `junit`. An empty string keeps meaning that the option was not given: costs on the console for the first, no report for the second. `play` is called from `wmain` here, so the change of signature stays local.

The bare call's check also gets its duration, since measuring it takes real time: a server process is started and then awaited. The clock therefore runs from just before the measurement until the server has been seen to end. The lookup check keeps 0 seconds, because it only walks through counts that have already been collected. I take the scenarios' own `seconds` as `runScenarioFile` fills them in, and how precisely `writeJUnit` prints them still has to be checked.

What a test should pin down is mostly agreement between the report and the exit status. A clean run with `--junit` should give a report with two more cases than there are scenario files, no failures, and a result of 0. A run whose lookups are repeated should show exactly one failed case besides the scenarios and a result of 1. A report path in a folder that does not exist should stop the run before any scenario is played. Finally, a run without the option should print what it prints today and create no report file.

@@ -7,7 +7,10 @@
 // gets: the component must resolve each member name once per type of object over the whole run,
 // and the bench file gives, per group, the calls to Word, the time per check, and the ratio of
 // the component's time per Word call to a bare cross-process call.
-// Usage: k72645_e2e_player <k72645.dll> <course folder> [--bench FILE] <.scn files or folders>
+// With --junit the run is also written as a JUnit XML report: the scenarios' outcomes, then the
+// checks of the whole run (each member name resolved once, the bare call measured).
+// Usage: k72645_e2e_player <k72645.dll> <course folder> [--bench FILE] [--junit FILE]
+//        <.scn files or folders>
 #include <windows.h>
 
 #include "automation/com_error.h"
@@ -267,7 +270,57 @@
     return files;
 }
 
-int play(const fs::path& course, const std::string& benchFile, const std::vector<fs::path>& files) {
+// Where the run's results go besides the console.
+struct OutputFiles {
+    std::string bench;  // the costs ("": on the console)
+    std::string junit;  // the JUnit XML report ("": none)
+};
+
+// A check of the whole run, kept as an outcome of its own so that the report tells it as it
+// tells a scenario; it passes until a fault is found.
+player::ScenarioOutcome runCheck(const std::string& name) {
+    player::ScenarioOutcome check;
+    check.file = name;
+    check.passed = true;
+    return check;
+}
+
+// Says a fault of the whole run and fails its check, whose reason holds every fault found.
+void failRunCheck(player::ScenarioOutcome& check, const std::string& fault) {
+    std::cout << "FAIL  " << fault << std::endl;
+    if (!check.passed)
+        check.reason += "; ";
+    check.reason += player::oneLine(fault);
+    check.passed = false;
+}
+
+// The report's file, emptied before the first scenario so that a run cut short leaves no
+// earlier report behind; a file that cannot be opened stops the run at once.
+std::ofstream openReport(const std::string& file) {
+    std::ofstream report;
+    if (file.empty())
+        return report;
+    report.open(file);
+    if (!report)
+        throw std::runtime_error("cannot write the JUnit report " + file);
+    return report;
+}
+
+// Writes the scenarios' outcomes, then the run's checks; false, and said, when the file did not
+// take them all.
+bool writeJUnitReport(std::ofstream& report, std::vector<player::ScenarioOutcome> outcomes,
+                      const std::vector<player::ScenarioOutcome>& runChecks) {
+    outcomes.insert(outcomes.end(), runChecks.begin(), runChecks.end());
+    player::writeJUnit(report, outcomes);
+    report.close();
+    if (report)
+        return true;
+    std::cout << "FAIL  the JUnit report could not be written" << std::endl;
+    return false;
+}
+
+int play(const fs::path& course, const OutputFiles& output, const std::vector<fs::path>& files) {
+    std::ofstream report = openReport(output.junit);
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const fs::path root = fs::path(temp) / ("k72645-e2e-" + std::to_string(GetCurrentProcessId()));
@@ -300,42 +353,47 @@
 
     // Each member name is resolved once per type of Word object over the whole run, whatever
     // the number of Word processes the run went through.
-    int lookupFaults = 0;
+    player::ScenarioOutcome lookupCheck = runCheck("whole-run member lookups");
     long lookups = 0;
     for (const auto& [member, count] : record.componentLookupsByMember) {
         lookups += count;
         if (count > 1) {
-            ++lookupFaults;
-            std::cout << "FAIL  GetIDsOfNames called " << count << " times for "
-                      << toUtf8(member.second) << " of " << member.first << std::endl;
+            failRunCheck(lookupCheck, "GetIDsOfNames called " + std::to_string(count) +
+                                          " times for " + toUtf8(member.second) + " of " +
+                                          member.first);
         }
     }
     std::cout << "component: " << lookups << " GetIDsOfNames for "
               << record.componentLookupsByMember.size() << " members of Word's types" << std::endl;
 
+    player::ScenarioOutcome bareCheck = runCheck("whole-run bare call");
+    const auto bareStarted = std::chrono::steady_clock::now();
     e2e::BareCosts bare;
     try {
         bare = bareCosts(root / "bare", record, calls);
     } catch (const std::exception& failure) {
-        std::cout << "FAIL  the bare call could not be measured: " << failure.what() << std::endl;
-        ++lookupFaults;
-    }
-    if (!serversEnded(record)) {
-        std::cout << "FAIL  the bare call's Word server was still running" << std::endl;
-        ++lookupFaults;
-    }
+        failRunCheck(bareCheck,
+                     std::string("the bare call could not be measured: ") + failure.what());
+    }
+    if (!serversEnded(record))
+        failRunCheck(bareCheck, "the bare call's Word server was still running");
+    bareCheck.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStarted).count();
 
     std::ofstream bench;
-    if (!benchFile.empty())
-        bench.open(benchFile);
+    if (!output.bench.empty())
+        bench.open(output.bench);
     std::ostream& out = bench.is_open() ? static_cast<std::ostream&>(bench) : std::cout;
     e2e::writeBench(out, costs, bare);
     out.flush();
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    const bool reported =
+        !report.is_open() || writeJUnitReport(report, outcomes, {lookupCheck, bareCheck});
     std::cout << player::summaryLine(outcomes) << std::endl;
-    return player::failedCount(outcomes) == 0 && lookupFaults == 0 ? 0 : 1;
+    const bool runPassed = lookupCheck.passed && bareCheck.passed;
+    return player::failedCount(outcomes) == 0 && runPassed && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -344,17 +402,19 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: k72645_e2e_player <k72645.dll> <course folder> [--bench FILE] "
-                     "<.scn files or folders>\n");
+                     "[--junit FILE] <.scn files or folders>\n");
         return 2;
     }
     const fs::path dll = fs::absolute(argv[1]);
     const fs::path course = fs::absolute(argv[2]);
-    std::string benchFile;
+    OutputFiles output;
     std::vector<std::string> arguments;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = fs::path(argv[i]).string();
         if (argument == "--bench" && i + 1 < argc)
-            benchFile = fs::path(argv[++i]).string();
+            output.bench = fs::path(argv[++i]).string();
+        else if (argument == "--junit" && i + 1 < argc)
+            output.junit = fs::path(argv[++i]).string();
         else
             arguments.push_back(argument);
     }
@@ -368,7 +428,7 @@
         std::fprintf(stderr, "cannot register %ls\n", dll.c_str());
     } else {
         try {
-            status = play(course, benchFile, scenarioFiles(arguments));
+            status = play(course, output, scenarioFiles(arguments));
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "end-to-end run failed: %s\n", failure.what());
         }
